The question dialog's picture shows the mascot with the same cheerful smile it wears everywhere else, so only the speech bubble suggests that something is being asked. Give the mascot in that picture a puzzled look, with a small round mouth and one raised brow, so the dialog reads as a question at a glance. The mascot should keep its smile in the other pictures that use its face.

QuestionFace draws its mascot with DrawMascotFace(c, 11, 22, 8.5) and then builds the bubble. DrawMascotFace takes a canvas, a centre and a radius, and it always ends by setting the same four kInk pixels for the mouth. Nothing in its signature lets a caller ask for another expression, so the question picture inherits the grin. The cause is therefore in the face drawing itself, and the fix has to begin there.

I want the choice of expression to be an argument of the shared drawing code. The alternative is to leave the function alone and have QuestionFace paint over the smile afterwards, but it would then have to repeat the mouth position arithmetic and guess which mascot tone lies under each pixel it erases. DrawMascotFace is declared in drawings.h with four parameters, and that declaration must keep working. So the drawing code moves into a file-local DrawFace with an extra Mood parameter, and DrawMascotFace becomes a thin wrapper that passes Mood::kSmiling. An enum class says more at the call site than a bare bool would. Keeping both the enum and the function in the unnamed namespace means the header needs no change.

For the question picture cx is 11, so mx is 11. Today the smile sets columns 9 and 12 on row my, and columns 10 and 11 on row my + 1. With Mood::kPuzzled the mouth is a two by two block instead: columns 10 and 11 on both rows. The corners at 9 and 12 stay in the head's own colours, because that branch sets no ink there. With Mood::kSmiling the same four pixels as before are set, so a call such as DrawMascotFace(c, 11, 22, 8.5) would still give the old grin.

The brow is drawn on one side only, since a pair of matching brows would look surprised rather than doubtful. It takes columns mx + ex - 1 and mx + ex on row ey - 2, and then drops to row ey - 1 one column further out. That leaves a free row between the flat part of the brow and the top of the eye. The bubble's tail comes down to (14.5, 18) in this picture, so the brow must not run into it. For this call ey is probably 20, which puts the brow on rows 18 and 19, just below the tip. Like the mouth, the brow has a fixed pixel size and only its position follows the radius, so the comment above the function has to mention it.

A test should pin down that question_face has ink at columns 10 and 11 on both mouth rows and none from the mouth at columns 9 and 12. It should also compare message_face and greeting with their present images, because those must not change. The title picture draws Greeting() too, so the same comparison protects its mascot.

@@ -31,11 +31,12 @@
     c.paint(leaves, {kMascot.outline, 0xFFD6FFB0, kLeaf, kMascot.shade});
 }
 
-}  // namespace
+// The mascot's expression; the puzzled one is for pictures that ask something.
+enum class Mood { kSmiling, kPuzzled };
 
-// The head and sprout scale with r, but the eyes, cheeks and mouth keep a fixed pixel size and
-// only their positions scale. The sprout goes first, so the head covers it where they overlap.
-void DrawMascotFace(Canvas& c, double cx, double cy, double r) {
+// The head and sprout scale with r, but the eyes, brow, cheeks and mouth keep a fixed pixel size
+// and only their positions scale. The sprout goes first, so the head covers it where they overlap.
+void DrawFace(Canvas& c, double cx, double cy, double r, Mood mood) {
     Sprout(c, cx, cy - r - 3.0, r / 9.0);
     Mask head = c.mask();
     head.ellipse(cx, cy, r, r * 0.88);
@@ -57,10 +58,29 @@
         c.set(cheek + 1, ey + 5, kCheek);
     }
     const int mx = static_cast<int>(cx), my = ey + 6;
-    c.set(mx - 2, my, kInk);
-    c.set(mx - 1, my + 1, kInk);
-    c.set(mx, my + 1, kInk);
-    c.set(mx + 1, my, kInk);
+    if (mood == Mood::kPuzzled) {
+        // A small round mouth, centred like the smile.
+        for (int dy = 0; dy < 2; ++dy) {
+            c.set(mx - 1, my + dy, kInk);
+            c.set(mx, my + dy, kInk);
+        }
+        // One raised brow, over the right eye only: a matching pair would look surprised.
+        c.set(mx + ex - 1, ey - 2, kInk);
+        c.set(mx + ex, ey - 2, kInk);
+        c.set(mx + ex + 1, ey - 1, kInk);
+    } else {
+        c.set(mx - 2, my, kInk);
+        c.set(mx - 1, my + 1, kInk);
+        c.set(mx, my + 1, kInk);
+        c.set(mx + 1, my, kInk);
+    }
+}
+
+}  // namespace
+
+// The mascot's usual, smiling face.
+void DrawMascotFace(Canvas& c, double cx, double cy, double r) {
+    DrawFace(c, cx, cy, r, Mood::kSmiling);
 }
 
 // At this size the features are single pixels at fixed offsets. They mirror about the line between
@@ -88,7 +108,7 @@
 QImage QuestionFace() {
     Canvas c(32, 32, kYellowBack);
     // Smaller and lower left than in MessageFace, to leave the upper right for the bubble.
-    DrawMascotFace(c, 11, 22, 8.5);
+    DrawFace(c, 11, 22, 8.5, Mood::kPuzzled);
     Mask bubble = c.mask();
     bubble.ellipse(23, 9, 8.2, 7.4);
     bubble.polygon({{16.5, 12}, {20, 14}, {14.5, 18}});
